DownloadSingleStream measures the free disk space once per try, before the body arrives, and then trusts that figure. If other programs use the disk meanwhile, a file of known length can run out of room halfway, and a body of no known length can eat into the space we mean to keep free. When a write then fails on a full disk, options.lackedSpace stays unset, so the user gets no useful reason. Please have the stream claim the room it needs up front where it can, keep watching the free space otherwise, and report a full disk through lackedSpace.

The present code asks FreeSpaceAt one question per try, in HasRoom, after the part is opened and before the first byte of the body is read. For a body whose final length is known, it compares the rest of the body with the free bytes. For a body without such a length, it computes limit as held plus the free space minus kSpaceKeptFree. Both results are snapshots, and the download that relies on them can run for many minutes.

The failure is also silent. In the body callback, a WriteFile that fails only makes ok false, and GetLastError is never consulted. The option lackedSpace is set in two places, the refusal in HasRoom and the check against limit, so a disk that fills during the transfer looks the same as any other failed write. The option is documented as being set when the disk has no room for the file, so this is a real gap in its meaning.

An example with a known length shows it. The body is 100 MiB and the disk has 150 MiB free, so HasRoom accepts it. While the body arrives, another program writes 90 MiB. Only 60 MiB remain for our part, so a write fails at roughly that point, and lackedSpace stays false.

For a known length, the best answer is to claim the room at once. Windows can set the allocation size of an open file without moving its end, through SetFileInformationByHandle with FileAllocationInfo. The file size matters here because a later start probably judges the part by its size. SetEndOfFile at the full length would also claim room, but it would make the part look complete, so I reject it.

With the reservation, the same example goes differently. The part takes 100 MiB right after HasRoom succeeds, which leaves 50 MiB for everybody else. The other program then meets the full disk instead of our stream, and the body has its room until the end.

The reservation creates a trap for retries, because the volume now counts our own room as taken. Suppose the connection drops at 30 MiB and the next try goes on from there. The rest is 70 MiB but FreeSpaceAt reports 50 MiB, so the present comparison would refuse a download that already owns its space. SpaceLeft therefore adds what the part has allocated past held: 50 plus 70 gives 120 MiB, and the try proceeds.

I query the real allocation for this instead of remembering the reserved length. Opening the part for a new try sets its end again, and whether the file system keeps the spare clusters at that moment is its own business. GetFileInformationByHandleEx tells what is true now. I count the spare bytes only once this start has reserved or written something, which tookRoom records. Before that, a resumed part has just the unused rest of a cluster, and leaving it out keeps the first measurement as strict as it is today.

A reservation can fail for reasons that say nothing about the download, such as a file system that does not support it. Reserve therefore ignores failure, and the body is written as it is today. This also respects the rule that nothing is refused for want of space when the free space is unknown. If the room really is missing, the failing write now says so.

Setting an allocation size smaller than the file would cut the file, so this call needs care. Reserve returns without doing anything when the final length is not greater than held. ReserveLength also rejects a length that does not fit a signed 64-bit integer, because the structure holds a LARGE_INTEGER. I give HasRoom and Reserve the same finalLength, so that the check and the claim cannot drift apart.

A body of no known length has nothing to reserve, so it needs watching instead. The callback already has a step that runs at most every 500 ms to write the record, and measuring the space there costs two queries at that pace, one for the free space and one for the part's allocation. LowerLimit takes the smaller of the old limit and the newly computed one. It never raises the limit, so the promise made at the start of the try can only become more careful.

Take 200 MiB free at the start, which gives a limit of 136 MiB. When held is 20 MiB, another program has taken 100 MiB, so 80 MiB remain. The present lines keep the limit of 136 MiB, although the disk is full once the part reaches about 100 MiB. The new lines compute 20 plus 16, so the limit becomes 36 MiB, and the chunk that would pass it is refused with lackedSpace set. That is a change callers can notice: such a download now stops earlier, with the kept-free space still mostly intact.

For write errors I treat ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED as lack of space, since a user whose quota is used up has the same problem to solve. GetLastError is read right after WriteFile and only when the call itself failed, so no stale code can be taken for a full disk. Creating the part can fail the same way, so Open makes the same check. All these places use TellLackOfSpace, which handles the null pointer once.

When the body turns out shorter than a promised length, some reserved room is left over. The file system should give allocation past the end of the file back when the handle closes, which I know of NTFS and which still has to be checked on other volumes. One overflow also needs a guard: a test may replace FreeSpaceAt with a function that reports an enormous value, so the addition in SpaceLeft is capped at UINT64_MAX rather than wrapping round to a small number.

Tests should replace FreeSpaceAt. One should report ample space at first and less than the kept-free amount later, during a slow body without a bounding length, and expect failure with lackedSpace set. Another should drop a body of known length partway, report just less than the remaining bytes on the second try, and expect success on a volume that honours the reservation. A third should give a constant small value and confirm that the limit stays where the first measurement put it.

@@ -29,6 +29,32 @@
 
 // What is kept free below a body of no known length: the system and the unpacking need room.
 constexpr uint64_t kSpaceKeptFree = 64ULL << 20;
+
+// How often, while a body arrives, its record is written and the free space measured again.
+constexpr uint64_t kUpkeepMs = 500;
+
+// A file operation that failed this way met a full volume or a used-up quota.
+bool IsOutOfSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Has the volume set room aside for a file of length bytes; the file's size stays as it is.
+// Only for a file shorter than length: a smaller allocation would cut it.
+bool ReserveLength(HANDLE file, uint64_t length) {
+    if (length > static_cast<uint64_t>(INT64_MAX)) return false;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info) != FALSE;
+}
+
+// The bytes the volume has set aside for a file past its first `used` ones; 0 when unknown.
+uint64_t AllocatedPast(HANDLE file, uint64_t used) {
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return 0;
+    const uint64_t allocated = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+    return allocated > used ? allocated - used : 0;
+}
 
 // The stream's file (destination + ".part" until it is whole), its digest and what it holds,
 // across tries.
@@ -44,6 +70,8 @@
     Sha256 sha;
     uint64_t held = 0;
     uint64_t lastRecordTick = 0;
+    // This start has reserved room or written: what the part has past `held` is then its own.
+    bool tookRoom = false;
 
     bool Resumable() const { return resource && resource->acceptsRanges && resource->length; }
 
@@ -59,7 +87,10 @@
             file.reset(CreateFileW(partPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                    FILE_SHARE_READ, nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) return false;
+            if (!file) {
+                if (IsOutOfSpace(GetLastError())) TellLackOfSpace();
+                return false;
+            }
         }
         if (!keep) held = 0;
         LARGE_INTEGER at;
@@ -83,16 +114,51 @@
         return true;
     }
 
+    void TellLackOfSpace() const {
+        if (options.lackedSpace) *options.lackedSpace = true;
+    }
+
+    // The bytes this download may still write: the free ones and those the part has past
+    // `held`, which the volume counts as taken. Before this start took any, the part has only
+    // the rest of a cluster there, which is left out. False when unknown.
+    bool SpaceLeft(uint64_t& available) const {
+        if (!FreeSpaceAt(partPath, available)) return false;
+        if (tookRoom) {
+            const uint64_t own = AllocatedPast(file.get(), held);
+            available += std::min<uint64_t>(own, UINT64_MAX - available);
+        }
+        return true;
+    }
+
+    // How long the part may get without touching the space kept free.
+    uint64_t LimitFor(uint64_t available) const {
+        return held + (available > kSpaceKeptFree ? available - kSpaceKeptFree : 0);
+    }
+
     // Fails the try, telling why, when the disk lacks room for the rest of a body of known
     // length; for a body of none, sets `limit` short of the free space.
     bool HasRoom(bool bounded, uint64_t wholeLength, uint64_t& limit) const {
         uint64_t available = 0;
-        if (!FreeSpaceAt(partPath, available)) return true;  // unknown: nothing to go by
+        if (!SpaceLeft(available)) return true;  // unknown: nothing to go by
         const bool room = bounded ? wholeLength - std::min(held, wholeLength) <= available
                                   : available > kSpaceKeptFree;
-        limit = held + (available > kSpaceKeptFree ? available - kSpaceKeptFree : 0);
-        if (!room && options.lackedSpace) *options.lackedSpace = true;
+        limit = LimitFor(available);
+        if (!room) TellLackOfSpace();
         return room;
+    }
+
+    // Lowers `limit` when others have used the disk since it was set; never raises it.
+    void LowerLimit(uint64_t& limit) const {
+        uint64_t available = 0;
+        if (SpaceLeft(available)) limit = std::min(limit, LimitFor(available));
+    }
+
+    // Claims the room for the rest of a body of known length, so that nobody else can use it
+    // up meanwhile. Where the volume refuses, the body is written all the same, and a write
+    // that finds the disk full tells so.
+    void Reserve(uint64_t wholeLength) {
+        if (wholeLength <= held) return;
+        if (ReserveLength(file.get(), wholeLength)) tookRoom = true;
     }
 
     TryEnd Try(DWORD& retryAfterMs) {
@@ -149,11 +215,11 @@
         // A decoded body may outgrow its coded length: only an uncoded length or a promised one
         // bounds what is written.
         const bool bounded = promised >= 0 || (hasLength && BodyIsUncoded(opened));
+        const uint64_t finalLength =
+            promised >= 0 ? static_cast<uint64_t>(promised) : wholeLength;
         uint64_t limit = UINT64_MAX;
-        if (!HasRoom(bounded, promised >= 0 ? static_cast<uint64_t>(promised) : wholeLength,
-                     limit)) {
-            return TryEnd::Failed;
-        }
+        if (!HasRoom(bounded, finalLength, limit)) return TryEnd::Failed;
+        if (bounded) Reserve(finalLength);
 
         uint64_t bodyBytes = 0;
         bool refused = false;
@@ -164,11 +230,15 @@
                       (promised >= 0 && held + size > static_cast<uint64_t>(promised));
             if (!refused && !bounded && held + size > limit) {
                 refused = true;
-                if (options.lackedSpace) *options.lackedSpace = true;
+                TellLackOfSpace();
             }
             if (refused) return false;
             DWORD written = 0;
-            const bool ok = WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+            const bool wrote = WriteFile(file.get(), data, size, &written, nullptr) != FALSE;
+            // The disk may fill up in spite of the check before the body.
+            if (!wrote && IsOutOfSpace(GetLastError())) TellLackOfSpace();
+            const bool ok = wrote && written == size;
+            if (written > 0) tookRoom = true;
             bodyBytes += written;
             held += written;
             if (options.digest) AddToSha256(sha, data, written);
@@ -176,8 +246,11 @@
             if (!ok) return false;
             if (progress) progress(held, wholeLength);
             const uint64_t now = GetTickCount64();
-            if (now - lastRecordTick >= 500) {
+            if (now - lastRecordTick >= kUpkeepMs) {
                 WriteRecord();
+                // Nothing is reserved for a body of no known length: others may have used the
+                // space its limit counted on.
+                if (!bounded) LowerLimit(limit);
                 lastRecordTick = now;
             }
             return true;
@@ -194,7 +267,7 @@
                           ProgressCallback progress, const DownloadOptions& options,
                           const HttpResource* resource, const HttpProxy* proxy) {
     Stream stream{url, destination, destination + L".part", progress, options, resource, proxy,
-                  {}, {}, 0, 0};
+                  {}, {}, 0, 0, false};
     const std::vector<uint64_t> recorded =
         stream.Resumable() ? RecordedParts(destination, url, *resource, 1) : std::vector<uint64_t>();
     if (!recorded.empty()) {
